The paced tests use a seed to choose a night, and `setSeed` promises the same night on every run, but no test here holds that promise directly. If it broke, or if the seed were ignored, the failure would look like a change in the economy. Add cases on levels 5, 12 and 52 at the 1300 ms pace: seed 1 must give the same night again after another seed has been played, and seed 2 must give a different night. The comparison should include cocktails and presents, and a failure should print both nights readably. The presents and cocktails test keeps its checks.

`pacedNight` takes a seed, hands it to `check.setSeed` and turns the check's note into a `Night`. `DataCheck.h` says that a seed gives the same night every run, naming arrivals, wishes, cocktails and items, and that 0 draws a new night from the clock. The paced tests build on that promise, because a score can only be held against a fixed expectation if the night behind it is fixed. What I want is a test that states the promise itself, so that a broken seed is reported as a broken seed.

Without such a test, a lost seed shows up indirectly. Suppose some draw starts to come from the clock. A score, a count of presents or a comparison with the pace table may then move, and the natural reading is that tips or prices have changed. The opposite fault is quieter: if the seed were ignored and every run played one fixed night, repeated runs would agree perfectly, while seeds 1, 2 and 3 would silently be the same evidence counted three times. So I need both directions: the same seed repeats, and another seed differs.

The second need is a sufficient record to compare. `Night` has ten integers, from `score` to `clients`, and none of them is the number of cocktails or presents. Those two are read only inside the presents and cocktails test, which sets up its own `DataCheck` and uses its own regular expression, `given`. Two nights that differed only in presents would therefore be equal as far as `Night` is concerned, although these are among the things a seed should fix.

I therefore give `Night` the members `cocktails` and `presents`, both starting at -1, and move the `given` expression into `pacedNight`. The value -1 matches the start values in the presents test today, so a missing count still fails its lower bound of 0. Once `pacedNight` supplies both counts, the presents test no longer needs its own setup and parsing loop. It can call `pacedNight(c.level, 1300, problems, seed)`, which uses the same file name, pace and seed as it does now.

The parsing order needs some care. The presents test looks for its counts in every line of the notes, while `pacedNight` skips any line that does not match the long `note` expression. I do not want to assume that both expressions match the same line, so the search for `given` comes before the `continue`. The assignment that fills `night` from the long note also passes on `night.cocktails` and `night.presents`; otherwise it would reset them to -1. The order of the two matches then makes no difference.

For the comparison I use a defaulted `operator==` on `Night`. The engine headers already use `std::span`, so the program is built as C++20, where the defaulted operator is available and `EXPECT_NE` gets its `!=` from it. `Night` also remains an aggregate, so the braced assignment still compiles. Comparing whole notes as strings would be shorter, but a note might carry wording or a duration that is not part of the night, and I would have to check that first. Comparing the named counts avoids the question.

GoogleTest prints a plain struct as raw bytes, which would make a failure here useless. A small `PrintTo` beside `Night` writes all twelve values with their names, so whichever value differs can be read directly from the message. It takes a `std::ostream`, so I include `<ostream>` explicitly.

As an example, take two nights that both score 900 with 60 clicks and agree in the other present members, but give 1 present in one and 2 in the other. The present `Night` holds the same ten values for both, so even a member by member comparison finds no difference. With the new members, one ends in `presents` 1 and the other in 2, so `EXPECT_EQ` fails and prints both. If the first night gives 1 present and so does its repeat, they compare equal and the case passes.

I play seed 1, then seed 2, then seed 1 again. The engine's services are process-wide according to `DataCheck.h`, so a night in between is the more honest trial: state left behind by seed 2 would show in the repeat. Levels 5, 12 and 52 at 1300 ms are good samples because the presents test already plays them with these seeds and expects no problems from them. Levels 12 and 52 also serve at least 2 cocktails a night, so those draws are really exercised.

The case first asserts that the first two nights have a score and that the first has a count of presents, since two empty records would otherwise be equal and prove nothing. It costs three nights per level, and I make each level its own parameterised case so that none runs long on a busy machine. The bounds on presents and cocktails stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,7 +22,18 @@
 
 struct Night {
     int score = -1, goal = 0, expert = 0, master = 0, grade = -1, lost = 0, clicks = 0, gap = -1, tips = 0, clients = 0;
+    int cocktails = -1, presents = -1;
+
+    bool operator==(const Night&) const = default;
 };
+
+// Every count of a night by its name, for a failed comparison of two nights.
+void PrintTo(const Night& night, std::ostream* out) {
+    *out << "score " << night.score << " (goal " << night.goal << ", expert " << night.expert << ", master "
+         << night.master << "), grade " << night.grade << ", tips " << night.tips << ", " << night.clients
+         << " clients, " << night.lost << " lost, " << night.clicks << " clicks, shortest gap " << night.gap
+         << " ms, " << night.cocktails << " cocktails, " << night.presents << " presents";
+}
 
 // One paced night of level `n`, read back from the check's note.
 // The first of the repeatable nights the goals are checked over (`datacheck --aims`): an
@@ -34,13 +46,19 @@
     problems.insert(problems.end(), found.begin(), found.end());
     static const std::regex note(
         R"(paced play at (\d+) ms scored (\d+) \(cash \d+, tips (\d+), .*goal (\d+), expert (\d+), master (\d+)\), grade (\d), (\d+) clients, (\d+) lost, (\d+) clicks, shortest gap (-?\d+) ms)");
+    static const std::regex given(R"(paced play at .* (\d+) cocktails, (\d+) presents)");
     Night night;
     for (const auto& line : check.notes()) {
         std::smatch m;
+        if (std::regex_search(line, m, given)) {
+            night.cocktails = std::stoi(m[1]);
+            night.presents = std::stoi(m[2]);
+        }
         if (!std::regex_search(line, m, note)) continue;
         EXPECT_EQ(std::stoi(m[1]), paceMs) << line;
         night = {std::stoi(m[2]),  std::stoi(m[4]),  std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[7]),
-                 std::stoi(m[9]),  std::stoi(m[10]), std::stoi(m[11]), std::stoi(m[3]), std::stoi(m[8])};
+                 std::stoi(m[9]),  std::stoi(m[10]), std::stoi(m[11]), std::stoi(m[3]), std::stoi(m[8]),
+                 night.cocktails,  night.presents};
     }
     return night;
 }
@@ -70,6 +88,29 @@
     }
 }
 
+// A seed names one night: played again, after a night of another seed, it gives the same
+// counts, and another seed gives another night. What is held against a seeded night rests on
+// this, so a seed that no longer holds shows here and not as a change of the economy.
+// One level a case (three nights each).
+class SeededNights : public ::testing::TestWithParam<int> {};
+
+TEST_P(SeededNights, ASeedGivesItsNightAgainAndAnotherSeedAnotherNight) {
+    constexpr int kPace = 1300;
+    const int n = GetParam();
+    std::vector<std::string> problems;
+    const Night first = pacedNight(n, kPace, problems, 1);
+    const Night other = pacedNight(n, kPace, problems, 2);
+    const Night again = pacedNight(n, kPace, problems, 1);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_GE(first.score, 0) << "no note of a paced night";
+    ASSERT_GE(other.score, 0) << "no note of a paced night";
+    ASSERT_GE(first.presents, 0) << "no note of the cocktails and presents";
+    EXPECT_EQ(again, first) << "the night of seed 1 is not the same when played again";
+    EXPECT_NE(other, first) << "seeds 1 and 2 give one and the same night";
+}
+
+INSTANTIATE_TEST_SUITE_P(PacedLevelData, SeededNights, ::testing::Values(5, 12, 52));
+
 // The paced player gives the club's presents as a person does, to a busy service, once the
 // desk has them (its level's pane: one present on the first two nights, two from the desk's
 // second level, bought before the third night, all four at its last; a night whose guests all
@@ -86,21 +127,14 @@
     // A person at 1.3 s mixes only some of a night's cocktail wishes: the mixer is one wish among
     // the six to eight waiting, drawn as the others are, so level 52 serves 2 to 4 a night.
     const Case cases[] = {{5, 0, 2, 0}, {12, 0, 2, 2}, {52, 1, 4, 2}};
-    static const std::regex given(R"(paced play at .* (\d+) cocktails, (\d+) presents)");
     std::map<int, int> presentsOver;  // level -> presents over its nights
     for (const auto& c : cases) {
         for (const uint64_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE("level " + std::to_string(c.level) + ", night " + std::to_string(seed));
-            datacheck::DataCheck check(kq::test::FolderDataManager::packagedData());
-            check.setPace(1300);
-            check.setSeed(seed);
-            const auto found = check.check("screen/game/level." + std::to_string(c.level) + ".xml");
-            EXPECT_TRUE(found.empty()) << found.front();
-            int presents = -1, cocktails = -1;
-            for (const auto& line : check.notes()) {
-                std::smatch m;
-                if (std::regex_search(line, m, given)) cocktails = std::stoi(m[1]), presents = std::stoi(m[2]);
-            }
+            std::vector<std::string> problems;
+            const Night night = pacedNight(c.level, 1300, problems, seed);
+            EXPECT_TRUE(problems.empty()) << problems.front();
+            const int presents = night.presents, cocktails = night.cocktails;
             EXPECT_GE(presents, c.least);
             EXPECT_LE(presents, c.most);
             EXPECT_GE(cocktails, c.cocktails);
